The sine generator tests mostly look at single points. The table is never compared with a sine, so a triangle wave with the same peaks would pass. Rendered tones are checked at a few samples, the pitch test uses buffers that always end back at phase zero, fractional steps have no sample check, and the test for steps beyond the table ignores the samples it renders. Please make the tests hold the table and the rendered samples to their expected values, including buffers of uneven size, half steps, a missing table and a silent table. Existing expectations must stay.

The generator promises a table with one period of a sine, and a render call that steps through it with a phase carried from buffer to buffer. The tests check that promise at selected points. Several wrong generators would satisfy those points, so I want the checks to cover whole tables and whole buffers.

The table test shows the problem first. Next to its end it checks signs: entries 1 and 23999 are positive, entries 24001 and 47999 are negative. A triangle wave has the same signs and can have the same peak. At entry 6000, an eighth of the period, a triangle with peak 838860 holds 419430, while the sine holds about 593164. Nothing compares the entries with a sine, so that difference goes unnoticed today.

I therefore compare each of the 48000 entries with 838860 times the sine of its angle. The margin needs some thought. Truncation towards zero costs less than 1, and the real scale is probably a fraction above 838860 before truncation, so a margin of 1 could fail for no good reason. A margin of 2 absorbs both effects and is still tiny beside the error of more than 170000 that the triangle shows at entry 6000.

The frequency change test has a similar gap. It renders 480 samples at step 440 and 480 at step 1000, but its sample checks use the last sample of the first buffer and the first two of the second. The second buffer starts at entry 19200, so sample 28 reads entry 47200 and sample 29 would reach 48200, which wraps to entry 200. A wrong wrap there passes the existing sample checks. Checking the whole buffer requires sample 29 to equal entry 200.

This comparison is needed in several tests, so it belongs in the fixture as ExpectWholeSteps, which takes the samples, their count, a starting entry and a step. It computes the index in integers, as start plus i times step, modulo nLength. I prefer this to a second float accumulator in the test, because an accumulator would repeat the kind of arithmetic under test and could share its mistakes. Whole steps of this size are exact in a float phase, so the comparison needs no margin. It uses ASSERT_EQ, so one wrong phase reports the first bad sample and not hundreds.

The pitch test has a subtler weakness. It renders 100 buffers of 441 samples at step 100. Each buffer advances the phase by 44100, which is exactly the table length, so every buffer starts at phase 0. A generator that forgot its phase between calls would produce the same 44100 samples and the same count of rising crossings. The pitch check alone cannot tell the two apart.

A second tone closes that gap, provided its buffer size is chosen with care. With 210 samples at step 440 a buffer advances by 92400, which wraps twice to 4200, so the next buffer must start at entry 4200. If the phase were dropped there, each buffer would contain two rising crossings and the joints would add none. The 210 buffers would then give 420 crossings, where the test wants 440 within 1. A size of 300 looks equally natural, but each buffer would end at 43800, close to the end of the period. A restart would then add a crossing at each joint and hide the fault from the count.

I keep the original tone in the same loop with its margin of 1, and each tone is also checked sample by sample. The crossing count remains useful beside the exact comparison, because it measures the result as pitch and does not depend on table indices.

Buffer sizes also deserve a test of their own, since a real host may not ask for the same count every time. I render 960 samples at step 440 in pieces of 1, 7, 64, 441 and 447, and compare the joined result with one unbroken walk from entry 0. The later pieces start at entries 440, 3520, 31680 and 33720, so none of them can pass by restarting. The piece of one sample also covers the shortest useful buffer.

Fractional steps need a more cautious expectation. The phase is a float, and the generator is described as stepping with a fractional phase, but a phase of 0.5 could legitimately give the lower entry, the nearer entry or a value in between. Fixing one of these in a test would invent a rule. With a step of 0.5 on a table of 1000 entries, the even samples land on whole phases, so sample 2 must equal entry 1. The odd samples only have to lie between their two neighbours. After 2000 samples the phase must be exactly 0, because half steps are exact in a float as well.

The last test renders with steps such as 2500.5, 1e30 and NAN, but checks only the return value and the range of fPhase. Its name promises that nothing is read outside the table, yet the samples are ignored. A stray value of 5000000 in the buffer would pass. I fill the buffer with INT32_MAX before each render and then require the samples to lie between -838860 and 838860. The marker lies above the peak, so a sample that is never written fails too. This cannot catch a stray read that happens to fall inside the range, but it needs no assumption about how an extreme step is reduced.

The refusal test has two smaller cases of the same kind. It passes a buffer of four samples, but after the call without a table it checks only out[0] for the old value 7, and after the call on the zeroed table it checks only out[0] for 0. A render that spoiled or skipped samples 1 to 3 would go unnoticed. Looping over the array makes both comments true for the whole buffer.

The opening comment lists what the tests exercise, so it has to mention the table's shape, uneven buffers and fractional steps. The generator itself needs no change for this, and no new include is needed, since the checks use the same math and algorithm headers as before. The remaining assumption is that a render which returns 0 has written all of its samples even for NAN. The interface says that it writes count samples into each channel, so I treat that as part of the contract.

@@ -1,8 +1,9 @@
 /*
- * Exercises the sine generator: the table's scale and single period, rendering into planar
- * channels, phase continuity across a step change, and the measured pitch. It also covers refused
- * arguments and steps beyond the table. The fixture value-initialises the generator, so TearDown's
- * SINEGEN_Free passes a null table to free when nothing was allocated.
+ * Exercises the sine generator: the table's scale, shape and single period, rendering into planar
+ * channels, phase continuity across step changes and uneven buffers, fractional steps, and the
+ * measured pitch. It also covers refused arguments and steps beyond the table. The fixture
+ * value-initialises the generator, so TearDown's SINEGEN_Free passes a null table to free when
+ * nothing was allocated.
  */
 #include "test/sinegen.h"
 
@@ -17,6 +18,13 @@
 class SineGeneratorTest : public ::testing::Test {
  protected:
   void TearDown() override { SINEGEN_Free(&sine); }
+  // Whole steps keep the float phase exact, so sample i must read entry start + i * step, wrapped
+  // at the table's length.
+  void ExpectWholeSteps(const int32_t* out, int count, int start, int step) {
+    for (int i = 0; i < count; i++)
+      ASSERT_EQ(sine.pTable[(start + i * step) % sine.nLength], out[i])
+          << "sample " << i << ", step " << step;
+  }
   SINEGEN sine{};
 };
 
@@ -39,6 +47,11 @@
   EXPECT_GT(table[23999], 0);
   EXPECT_LT(table[24001], 0);
   EXPECT_LT(table[47999], 0);
+  // The points above would also fit a triangle, so hold every entry against the sine itself.
+  // Truncation costs less than 1; the margin of 2 leaves room for the fraction of the scale.
+  for (int i = 0; i < 48000; i++)
+    ASSERT_NEAR(838860.0 * sin(2.0 * 3.14159265358979 * i / 48000.0), table[i], 2.0)
+        << "entry " << i;
 }
 
 TEST_F(SineGeneratorTest, RendersTheFirstChannelAndCopiesItToTheOthers) {
@@ -72,19 +85,60 @@
   // The sample value moves only as far as one step of the new pitch allows.
   double maxStep = 838860.0 * 2.0 * 3.14159265358979 * 1000.0 / 48000.0;
   EXPECT_LE(fabs((double)second[0] - first[479]), maxStep);
+  ExpectWholeSteps(first.data(), 480, 0, 440);
+  ExpectWholeSteps(second.data(), 480, 19200, 1000);
+}
+
+TEST_F(SineGeneratorTest, UnevenBuffersJoinIntoOneUnbrokenTone) {
+  ASSERT_EQ(0, SINEGEN_Init(&sine, 48000, 1.0f, 0.1f));
+  sine.fFrequency = 440.0f;
+  std::vector<int32_t> joined(960);
+  int done = 0;
+  // Only the first buffer starts at phase 0; the others must pick up where the last one ended.
+  for (int count : {1, 7, 64, 441, 447}) {
+    ASSERT_EQ(0, SINEGEN_Render(&sine, joined.data() + done, count, 1));
+    done += count;
+  }
+  ASSERT_EQ(960, done);
+  ExpectWholeSteps(joined.data(), 960, 0, 440);
+}
+
+TEST_F(SineGeneratorTest, HalfStepsStayBetweenNeighbouringEntries) {
+  ASSERT_EQ(0, SINEGEN_Init(&sine, 1000, 1.0f, 0.1f));
+  sine.fFrequency = 0.5f;
+  std::vector<int32_t> out(2000);
+  ASSERT_EQ(0, SINEGEN_Render(&sine, out.data(), 2000, 1));
+  for (int i = 0; i < 1000; i++) {
+    int32_t entry = sine.pTable[i], next = sine.pTable[(i + 1) % 1000];
+    // Even samples fall on a whole phase, odd ones halfway to the next entry.
+    EXPECT_EQ(entry, out[2 * i]);
+    EXPECT_GE(out[2 * i + 1], std::min(entry, next));
+    EXPECT_LE(out[2 * i + 1], std::max(entry, next));
+  }
+  // Half steps are exact in a float: 2000 of them walk the table once and wrap to 0.
+  EXPECT_EQ(0.0f, sine.fPhase);
 }
 
 TEST_F(SineGeneratorTest, MeasuredFrequencyOfTheRenderedTone) {
   ASSERT_EQ(0, SINEGEN_Init(&sine, 44100, 1.0f, 0.1f));
-  sine.fFrequency = 100.0f;
-  std::vector<int32_t> out(44100);
-  // 100 buffers of 441 samples fill one table length, so step 100 should cross zero rising about
-  // 100 times.
-  for (int b = 0; b < 44100 / 441; b++) SINEGEN_Render(&sine, out.data() + b * 441, 441, 1);
-  int rising = 0;
-  for (size_t i = 1; i < out.size(); i++)
-    if (out[i - 1] < 0 && out[i] >= 0) rising++;
-  EXPECT_NEAR(100, rising, 1);
+  struct Tone {
+    int step, buffer;
+  };
+  // 441 samples at step 100 end every buffer back at phase 0. 210 samples at step 440 end 4200
+  // entries further on, so that pitch only holds if the phase carries over.
+  for (Tone tone : {Tone{100, 441}, Tone{440, 210}}) {
+    sine.fFrequency = (float)tone.step;
+    sine.fPhase = 0.0f;
+    std::vector<int32_t> out(44100);
+    // The buffers fill one table length, so the tone should cross zero rising about step times.
+    for (int b = 0; b < 44100 / tone.buffer; b++)
+      SINEGEN_Render(&sine, out.data() + b * tone.buffer, tone.buffer, 1);
+    int rising = 0;
+    for (size_t i = 1; i < out.size(); i++)
+      if (out[i - 1] < 0 && out[i] >= 0) rising++;
+    EXPECT_NEAR(tone.step, rising, 1);
+    ExpectWholeSteps(out.data(), 44100, 0, tone.step);
+  }
 }
 
 TEST_F(SineGeneratorTest, RefusedArgumentsAndMissingTable) {
@@ -94,7 +148,7 @@
   int32_t out[4] = {7, 7, 7, 7};
   // The value-initialised generator has no table yet.
   EXPECT_EQ(-2, SINEGEN_Render(&sine, out, 4, 1));
-  EXPECT_EQ(7, out[0]);  // nothing written without a table
+  for (int32_t sample : out) EXPECT_EQ(7, sample);  // nothing written without a table
   EXPECT_EQ(-2, SINEGEN_Init(&sine, 0, 1.0f, 0.1f));
 
   // Refused table frequencies keep the (silent) table allocated.
@@ -106,7 +160,7 @@
   // After the -11 refusal the step stays 0 and the table is zeroed, so Render succeeds and writes
   // silence.
   EXPECT_EQ(0, SINEGEN_Render(&sine, out, 4, 1));
-  EXPECT_EQ(0, out[0]);
+  for (int32_t sample : out) EXPECT_EQ(0, sample);
   EXPECT_EQ(0, SINEGEN_Free(&sine));
   EXPECT_EQ(nullptr, sine.pTable);
 }
@@ -118,7 +172,11 @@
   // NaN.
   for (float f : {999.9f, 1000.0f, 2500.5f, -3.0f, 1e30f, NAN}) {
     sine.fFrequency = f;
+    // The marker lies above the table's peak, so an unwritten sample fails like a stray one.
+    std::fill(out.begin(), out.end(), INT32_MAX);
     EXPECT_EQ(0, SINEGEN_Render(&sine, out.data(), 256, 1));
+    EXPECT_LE(*std::max_element(out.begin(), out.end()), 838860) << "step " << f;
+    EXPECT_GE(*std::min_element(out.begin(), out.end()), -838860) << "step " << f;
     EXPECT_GE(sine.fPhase, 0.0f);
     EXPECT_LT(sine.fPhase, 1000.0f);
   }
